A vertical stroke with round caps paints the rows where a cap disc overlaps the body one at a time, although the body already fills those rows. Store all visible body rows of a vertical stroke as one block, with unchanged pixels, so that wide round pens cost less.

The row walk sends rows that only the body covers to SolidBlock. Any row that crosses a disc takes the slower path, which gathers runs, sorts them, merges them and calls SolidSpan. In a vertical stroke, that path does needless work on the body's own rows. A pen of width w across coordinate c covers [c - w/2, c - w/2 + w), and each round cap is a w x w disc around an end, so both discs stay within the body's columns. On a body row, the merged result inside the clip box is therefore always the body run itself.

Take a vertical segment at x = 10 from y = 10 to y = 30 with width 5, well inside the clip. The discs cover rows [8, 13) and [28, 33). Today rows 13 to 27 form one block and ten rows go through SolidSpan, including 10, 11, 12, 28 and 29, where the body already covers [8, 13). With the new check, rows 10 to 29 form one block and only rows 8, 9, 30, 31 and 32 are merged row by row. If the segment ends at y = 12 instead, there is no block at all today, whereas the new check stores rows 10 and 11 as one.

I test for this case at the start of the row loop and jump straight to BodyBottom. Cutting the discs' row ranges instead would be riskier: on a short segment, a disc can reach past the far end of the body, so I would have to prove that the other disc covers whatever was cut. Comparing the runs of neighbouring rows would also find blocks in horizontal strokes, but it needs extra state and still computes every disc row.

HasBody keeps a round point, which has no body, on the existing path. Horizontal strokes also stay there, because their discs extend beyond the body's ends. SolidBlock is defined as SolidSpan row by row, so the clip and raster operation still apply, and each pixel is still painted once. A test should compare pixels under R2_XORPEN for long, short and clipped vertical strokes, with the ends given in both orders.

@@ -2,8 +2,9 @@
  * Paints one wide horizontal or vertical pen stroke straight to pixels. It first builds the body
  * rectangle in 64-bit coordinates and adds one disc for each round cap that reaches the clip box.
  * It then walks the rows from top to bottom. Rows that only the body covers go to SolidBlock as
- * one block. A row that crosses a disc gathers up to three runs, sorts them and merges the
- * overlaps, so each pixel goes once through SolidSpan.
+ * one block, and so do all body rows of a vertical stroke, whose discs are no wider than its body.
+ * Any other row that crosses a disc gathers up to three runs, sorts them and merges the overlaps,
+ * so each pixel goes once through SolidSpan.
  */
 #include "platform/gdi/AxisStroke.h"
 
@@ -102,8 +103,17 @@
             Top = std::min(Top, D->Top);
             Bottom = std::max(Bottom, D->Bottom);
         }
+    // The disc cells of a vertical stroke span exactly the body's columns, so on the body's rows
+    // the discs add no pixel. Width 5 at x 10 gives [8, 13) for the body and for both cells.
+    const bool BodyHoldsDiscs = HasBody && From.x == To.x;
     for (int Y = Top; Y < Bottom;) {
         const bool InBody = HasBody && Y >= BodyTop && Y < BodyBottom;
+        if (InBody && BodyHoldsDiscs) {
+            // The whole body at once; only the disc rows above and below it are merged.
+            Target.SolidBlock(Y, BodyBottom, BodyLeft, BodyRight, Pixel);
+            Y = BodyBottom;
+            continue;
+        }
         bool InDisc = false;
         // Where the rows' makeup next changes.
         int Next = InBody ? BodyBottom : (HasBody && BodyTop > Y ? BodyTop : Bottom);
